The RAR 2.9 decoder tests run one decoder through thousands of damaged streams but never check that it still decodes an intact entry afterwards. State that leaks from a failed entry into the next fresh one would therefore go unnoticed. No sample is decoded from a source whose read fails, and none is left before its end. Please cover reuse of a decoder after damaged input, after a failing source and after an entry left midway, with and without releasing it. The next fresh entry must come out exactly right, because decoders are meant to be kept for later archives.

The contract of `Unpacker` makes reuse an ordinary case. `Begin` without `solid` promises that all state resets, and `Release` exists so that a decoder can wait unused for a later archive. A decoder that has just failed, or that was left in the middle of an entry, is therefore expected to handle the next fresh entry as a new one would.

The damage test already puts one decoder through a great deal of abuse. `ExpectCleanEnd` holds a function-local static `u`, and every truncation and bit flip goes through it. The function only compares the size, though: exactly `s.unpSize` on success, at most that on an error. The truncation loop adds a CRC check when the code is 0, but that check concerns the damaged stream itself.

Stale state is therefore nearly invisible today. Suppose a flipped bit leaves something behind that a fresh `Begin` fails to clear. The following input is damaged too, so it may end with an error or with wrong bytes of the right size, and both outcomes satisfy `ExpectCleanEnd`. What can tell the difference is an undamaged stream with a known checksum, decoded by that same worn decoder.

`Sample` holds exactly what is needed for that: the packed bytes, `unpSize` and `crc`. I add `ExpectIntact`, which decodes the whole sample as a fresh entry on a given decoder and requires code 0, the full size and the stored CRC. The damage loops call it, and so do the new tests, so the requirement is stated in one place.

For this to mean anything, the caller has to own the decoder. I drop the static and pass the decoder into `ExpectCleanEnd`, while each test makes its own. The consequence is that one decoder no longer wanders through all the parameterised samples within a process. I accept that, because a failure then depends only on the test that reports it and shows up the same way when that test runs alone.

Decoding the whole sample after every damaged copy would add a full decode to each of them, and I do not want to pay for that. Once every hundred damaged copies is enough, because leaked state that a fresh `Begin` does not clear probably survives until the next check. With a sample of 6000 packed bytes, `step` is 4 and the loop makes 1500 cuts. Today none of them is followed by an intact decode. With the check there are 15, after the cuts at 0, 400, 800 and so on up to 5600. The 1000 bit flips get 10 more.

The second gap is a source that fails. In this damage test the bytes always come from a `MemorySource`, where a cut looks like an ordinary end of data. A real source can also return an error code, for example when a volume cannot be read. `BitReader` records such an error separately from the end of the data, so the recorded error is one more thing that must not survive into the next entry. I add a small `FailingSource` that hands out its first `good` bytes and then answers `ERAR_EREAD`.

I choose four failure points: nothing delivered, one byte, half of the packed bytes and all but the last byte. For a sample of 6000 packed bytes these are 0, 1, 3000 and 5999. The last one matters because the final byte may hold nothing but the end-of-file code, in which case the decoder can legitimately finish. I therefore use the rule the truncation loop already has: when the code is 0, the CRC must be right.

I deliberately do not demand `ERAR_EREAD` as the exact code. The interface allows the source's own code, but it also allows `ERAR_BAD_DATA` for a damaged stream, and the zero bits that follow a failed read may look like damage first. Which of the two wins would have to be checked in the decoder. This test is about the entry that comes next, so it requires that a failed read never passes wrong bytes off as success and that the intact sample then decodes.

The third gap is an entry that is neither finished nor failed. `ReadAtLeast` begins an entry and calls `Next` until a given number of bytes is out, or until the end. It takes the source by reference because `Begin` keeps a pointer to it for as long as the entry is under way, so the caller must control how long the source lives. A helper that owned the source would leave the decoder with a dangling pointer on return.

The midway test leaves the sample after 0 bytes, after at least 1 and after at least half, and does so in two ways. In the first, the old source is still alive while the next `Begin` replaces it. In the second, `Release` is called and the source is destroyed before the decoder is used again, which is what `Release` is meant to permit. `Release` may answer false when the decoder is not worth keeping, and then the test makes a new one, as its contract suggests. It does not insist on true, since that is a policy of the decoder and not a matter of correctness.

Blocks can be large, so a small sample may deliver everything in its first block. For such a sample, at least half really means the whole output with the end not yet reported. That is still a distinct state, and the 0-byte case covers an entry that was begun and never read, so the test stays meaningful whatever the size of the sample.

The hand-made streams allow a sharper check of the window. The present loop decodes `full`, which is 4194320 bytes of 'A', to its end, and then requires that a match at distance 1 at the start of a new entry yields two zero bytes and an 'A'. I repeat this with `full` left as soon as 4194304 bytes are out, which is the size of the window. The expected result is again `"\0\0A"`, whereas old contents showing through would give "AAA". The case that repeats a distance never sent gets the same second round.

All existing expectations stay: the size rules in `ExpectCleanEnd`, the CRC rule for cuts and the first round of the window test. The new tests belong to the same parameterised suite, so they run on the same four samples and skip under the same conditions when the corpus or the PPMd model is missing. What they pin down is that however an entry ends, the next fresh one on the same decoder owes it nothing.

@@ -1,5 +1,6 @@
 // The RAR 2.9 decoder on every such entry of the reference corpora, solid chains decoded in
-// order, and on damaged input: cut short, bits flipped, and the corpus's broken sets.
+// order, on damaged input: cut short, bits flipped, and the corpus's broken sets; and one decoder
+// used again after an entry that failed or was left before its end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,20 @@
 {
     MemorySource src(packed);
     return DecodeEntry(u, src, unpSize, solid);
+}
+
+// Begins a fresh entry and takes its blocks until at least `atLeast` bytes are out, then leaves it
+// there. The decoder still holds `src` afterwards, until its next Begin or Release.
+void ReadAtLeast(unrar::Unpacker& u, unrar::Source& src, uint64_t unpSize, uint64_t atLeast)
+{
+    ASSERT_EQ(u.Begin(&src, unpSize, false), 0);
+    uint64_t out = 0;
+    for (bool end = false; !end && out < atLeast;) {
+        const uint8_t* data = nullptr;
+        size_t len = 0;
+        ASSERT_EQ(u.Next(data, len, end), 0);
+        out += len;
+    }
 }
 
 TEST(Unpack29, CorpusEntriesDecodeToTheirChecksums)
@@ -196,11 +211,38 @@
     return s;
 }
 
+// Hands out the first `good` bytes, then fails as a volume that cannot be read does.
+class FailingSource : public unrar::Source {
+public:
+    FailingSource(const std::vector<uint8_t>& bytes, size_t good) : bytes_(bytes), good_(good) {}
+    int Read(void* buf, size_t len, size_t& got) override
+    {
+        got = std::min(len, good_ - at_);
+        if (at_ == good_)
+            return ERAR_EREAD;
+        memcpy(buf, bytes_.data() + at_, got);
+        at_ += got;
+        return 0;
+    }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    size_t good_, at_ = 0;
+};
+
+// Whatever `u` went through before, it decodes the undamaged sample exactly.
+void ExpectIntact(unrar::Unpacker& u, const Sample& s, const std::string& what)
+{
+    Decoded r = Decode(u, s.packed, s.unpSize, false);
+    EXPECT_EQ(r.code, 0) << "intact, after: " << what;
+    EXPECT_EQ(r.size, s.unpSize) << "intact, after: " << what;
+    EXPECT_EQ(r.crc, s.crc) << "intact, after: " << what;
+}
+
 // Damaged copies of a stream end with an error or with exactly the entry's size, in time.
-Decoded ExpectCleanEnd(const std::vector<uint8_t>& bytes, const Sample& s, const std::string& what)
-{
-    static std::unique_ptr<unrar::Unpacker> u = unrar::MakeUnpack29(4 << 20);
-    Decoded r = Decode(*u, bytes, s.unpSize, false);
+Decoded ExpectCleanEnd(unrar::Unpacker& u, unrar::Source& src, const Sample& s, const std::string& what)
+{
+    Decoded r = DecodeEntry(u, src, s.unpSize, false);
     if (r.code == 0) {
         EXPECT_EQ(r.size, s.unpSize) << what;
     } else {
@@ -216,20 +258,73 @@
     Sample s = LoadSample(GetParam());
     if (s.packed.empty())
         GTEST_SKIP() << GetParam() << " is not in the corpus, or needs the PPMd model this build lacks";
+    std::unique_ptr<unrar::Unpacker> u = unrar::MakeUnpack29(4 << 20);
     size_t step = std::max<size_t>(1, s.packed.size() / 1500);
     for (size_t n = 0; n < s.packed.size(); n += step) {
+        const std::string what = "cut at " + std::to_string(n);
         std::vector<uint8_t> cut(s.packed.begin(), s.packed.begin() + ptrdiff_t(n));
-        Decoded r = ExpectCleanEnd(cut, s, "cut at " + std::to_string(n));
+        MemorySource src(cut);
+        Decoded r = ExpectCleanEnd(*u, src, s, what);
         if (r.code == 0) {
-            EXPECT_EQ(r.crc, s.crc) << "cut at " << n; // only the end-of-file code may be missing
-        }
+            EXPECT_EQ(r.crc, s.crc) << what; // only the end-of-file code may be missing
+        }
+        if (n / step % 100 == 0)
+            ExpectIntact(*u, s, what);
     }
     std::mt19937 rng(29);
     for (int i = 0; i < 1000; ++i) {
         std::vector<uint8_t> flipped = s.packed;
         size_t bit = rng() % (flipped.size() * 8);
         flipped[bit / 8] ^= uint8_t(0x80 >> (bit % 8));
-        ExpectCleanEnd(flipped, s, "bit " + std::to_string(bit) + " flipped");
+        const std::string what = "bit " + std::to_string(bit) + " flipped";
+        MemorySource src(flipped);
+        ExpectCleanEnd(*u, src, s, what);
+        if (i % 100 == 0)
+            ExpectIntact(*u, s, what);
+    }
+}
+
+// A source that fails never passes for a good entry with wrong bytes, and its error goes with it.
+TEST_P(Unpack29Damage, FailingSourceEndsOnlyItsOwnEntry)
+{
+    Sample s = LoadSample(GetParam());
+    if (s.packed.empty())
+        GTEST_SKIP() << GetParam() << " is not in the corpus, or needs the PPMd model this build lacks";
+    std::unique_ptr<unrar::Unpacker> u = unrar::MakeUnpack29(4 << 20);
+    for (size_t good : {size_t(0), size_t(1), s.packed.size() / 2, s.packed.size() - 1}) {
+        const std::string what = "source failed after " + std::to_string(good) + " bytes";
+        FailingSource src(s.packed, good);
+        Decoded r = ExpectCleanEnd(*u, src, s, what);
+        if (r.code == 0) {
+            EXPECT_EQ(r.crc, s.crc) << what; // only the end-of-file code may be missing
+        }
+        ExpectIntact(*u, s, what);
+    }
+}
+
+// An entry left before its end is reported leaves nothing to the next fresh one.
+TEST_P(Unpack29Damage, EntryLeftMidwayLeavesNothingBehind)
+{
+    Sample s = LoadSample(GetParam());
+    if (s.packed.empty())
+        GTEST_SKIP() << GetParam() << " is not in the corpus, or needs the PPMd model this build lacks";
+    std::unique_ptr<unrar::Unpacker> u = unrar::MakeUnpack29(4 << 20);
+    for (uint64_t part : {uint64_t(0), uint64_t(1), s.unpSize / 2}) {
+        const std::string what = "left after " + std::to_string(part) + " bytes";
+        {
+            MemorySource src(s.packed);
+            ReadAtLeast(*u, src, s.unpSize, part);
+            ExpectIntact(*u, s, what);
+        }
+        bool keep = false;
+        {
+            MemorySource src(s.packed);
+            ReadAtLeast(*u, src, s.unpSize, part);
+            keep = u->Release(); // the source may go from here on
+        }
+        if (!keep)
+            u = unrar::MakeUnpack29(4 << 20);
+        ExpectIntact(*u, s, what + " and released");
     }
 }
 
@@ -324,7 +419,13 @@
     std::unique_ptr<unrar::Unpacker> u = unrar::MakeUnpack29(4 << 20);
     for (const Case& c : cases) {
         ASSERT_EQ(DecodeAll(*u, full, fill), std::string(fill, 'A')) << c.what;
-        EXPECT_EQ(DecodeAll(*u, LzEntry29(lengths, c.codes, end), 3), std::string("\0\0A", 3)) << c.what;
+        const std::string packed = LzEntry29(lengths, c.codes, end);
+        const std::string want("\0\0A", 3);
+        EXPECT_EQ(DecodeAll(*u, packed, 3), want) << c.what;
+        // Again after a fill that is left once the window is full, before its end is reported.
+        MemorySource left(full, full.size());
+        ReadAtLeast(*u, left, fill, 4u << 20);
+        EXPECT_EQ(DecodeAll(*u, packed, 3), want) << c.what << ", the fill left midway";
     }
 }
 
